Copy Files phases are ignored when we work out which targets copy which files. If a target uses such a phase to put a strings file directly into its product's resources directory, the project says nobody copies that file, although it ends up exactly where a Resources phase would put it.

Please count these phases like Resources phases, both for listed files and for synchronized folders whose exception sets name such a phase. A target that already owns the folder must not lose files because of that. Copy Files phases with another destination, or a subdirectory, should still not count.

The decision about which phases matter sits in `phaseOfIsa`. It compares the `isa` with `PBXSourcesBuildPhase` and `PBXResourcesBuildPhase`, and returns `std::nullopt` for anything else. `takePhase` returns at once when it gets nothing, so a `PBXCopyFilesBuildPhase` leaves no trace: its build files are not resolved, and the phase does not enter `m_phases`. That is right for a phase that embeds frameworks, but not for one that copies strings files into the resources directory.

The `isa` alone cannot settle this, because every Copy Files phase has the same one. The destination is stored in two other keys of the phase: `dstSubfolderSpec`, a numeric code for a base directory, and `dstPath`, a path below that base. The code for the resources directory is 7. So the function has to receive the phase's whole dictionary instead of one string, and I rename it to `phaseOf` to match.

I count a phase only when the code is 7 and `dstPath` leads no further than the base directory. A subdirectory such as `Themes` is a different place from the one a Resources phase uses for an ordinary file, and `BuildPhase` has only `Sources` and `Resources`, so it cannot express that difference. Treating both as `Resources` would claim more than the project says. The same argument excludes other base directories, whatever their `dstPath` is.

Usually `dstPath` is empty, but a project written by hand or by a generator may well spell the same directory as `.`, `./` or `/`. A comparison with the empty string would reject those for no good reason. I therefore look at the components between slashes and accept the path when each is empty or a single dot. A component `..` is neither, so it is rejected, and so is a build setting such as `$(NAME)`.

The alternative would be a third enumerator for Copy Files. `BuildPhase` is declared in a header, and `targetsOf` takes it as the question that callers ask, so each caller would have to ask twice to learn who copies a file. From the point of view of a strings file, both phases have the same effect. Mapping the phase to `BuildPhase::Resources` keeps that question single and needs no declaration outside this file.

With the mapping in place, `takePhase` hardly changes. It still takes a phase only once, records it in `m_phases`, and passes each resolved reference to `addMember` with the target and the kind. The only part that becomes inaccurate is its comment about phases of other kinds, because a Copy Files phase now counts or not depending on its destination. I reword that comment and leave the order of the checks alone.

Take target 0 with a Copy Files phase whose `dstSubfolderSpec` is 7, whose `dstPath` is empty, and whose one build file names `Help.strings`. At present `phaseOfIsa` returns nothing, `takePhase` stops, and this phase gives the file no member. With `phaseOf` the kind is `Resources`, so `addMember` receives target 0 with that kind, and the file counts as copied by target 0. If the code is 10 instead, the result is still nothing, as today.

A target may list one file in both its Resources phase and such a Copy Files phase. This needs no extra work. `addTarget` compares the new target with the last entry, and both phases carry the same target number, so the second one adds nothing. The comment there already describes two phases of target 2 leaving `[2]`, and this is simply another way to reach that case.

Synchronized folders need more thought. `takeExceptions` looks up the set's `buildPhase` in `m_phases`, and once Copy Files phases are recorded there, sets that name them are no longer dropped. An `Exceptions` entry has two meanings, though: a target that owns the folder leaves the files out, and any other target takes them in. For a target that does not own the folder, taking the files in is exactly what a Copy Files phase does.

For an owner the entry would be wrong. Its Resources side already covers the folder's files, and a set on a Copy Files phase says that the files are given to that phase, so they still reach the resources directory. Recording an exception for `Resources` would make the owner appear not to copy them. For that combination I return without recording anything, which is also what happens today when such a set names no target.

For example, let target 0 own a folder, and let an exception set name a Copy Files phase of target 1 with `Help.strings` in `membershipExceptions`. Today the phase is unknown and no target is named, so the set is dropped and target 1 is missing. Afterwards the entry has target 1 and phase `Resources`, so target 1 takes the file in. If the phase belongs to target 0 instead, the set is still dropped, and target 0 keeps the file.

The ownership check relies on `folder.owners` being filled before any exception set is read. `folder` does move the owners in first, but nothing says that the order matters, so I note it there. The owners are in ascending order, as `SynchronizedFolder` documents, so `std::binary_search` is enough, and `<algorithm>` is already included. `ProjectGroups.cpp` just appends whatever `folder` returns to `m_file.folders`, so it needs no change.

One corner changes with this. If a set names both a target and a Copy Files phase that now counts, the phase decides, where today the target would. That follows the existing rule that a known phase wins over a target, and Xcode probably does not write such sets anyway. I keep the rule uniform instead of adding a special case for a combination that has no clear meaning.

Tests should pin down the destination first: code 7 with an empty `dstPath`, with `.` and with `/` counts, while code 7 with `Themes` or `..`, and code 10, do not. One case should list the same file in a Resources phase and a Copy Files phase and expect the target once. For folders, two cases matter: a Copy Files phase of a target that does not own the folder adds that target for the named file, and one of the owner leaves the owner's files as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which targets compile or copy which objects. The constructor numbers the project's
- * targets in order and reads each one's Sources and Resources phases, resolving build files to the
- * references they name. Each referenced object gets its own slot in the file's members, numbered
+ * targets in order and reads each one's Sources and Resources phases, and those Copy Files phases
+ * that copy right into the resources directory, resolving build files to the references they name.
+ * Each referenced object gets its own slot in the file's members, numbered
  * from 1 since slot 0 stays empty for objects without members. Owners of synchronized folders are
  * gathered per target and later moved out by folder, together with exception sets.
  */
@@ -19,9 +20,38 @@
 // well.
 constexpr ProjectObjects::Number kNotAsked = 0xFFFFFFFF;
 
-std::optional<BuildPhase> phaseOfIsa(std::string_view isa) {
+// The `dstSubfolderSpec` of a phase that copies into the resources directory of the product.
+constexpr std::string_view kResourcesDirectory = "7";
+
+bool isCopyFiles(PropertyList::Value phase) {
+  return phase["isa"].text() == "PBXCopyFilesBuildPhase";
+}
+
+/// Whether a path leads no further than where it begins, as "", ".", "./" and "/" do.
+bool staysInPlace(std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") return false;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+/// Whether a copy files phase puts its files where a resources phase would. A subdirectory is
+/// another place.
+bool copiesToResources(PropertyList::Value phase) {
+  return phase["dstSubfolderSpec"].text() == kResourcesDirectory && staysInPlace(phase["dstPath"].text());
+}
+
+/// Nothing for a phase that neither compiles nor copies into the resources directory.
+std::optional<BuildPhase> phaseOf(PropertyList::Value phase) {
+  const std::string_view isa = phase["isa"].text();
   if (isa == "PBXSourcesBuildPhase") return BuildPhase::Sources;
   if (isa == "PBXResourcesBuildPhase") return BuildPhase::Resources;
+  // All copy files phases share one isa, so the destination decides.
+  if (isCopyFiles(phase) && copiesToResources(phase)) return BuildPhase::Resources;
   return std::nullopt;
 }
 
@@ -30,6 +60,11 @@
   // Only the last entry is compared: targets are taken in ascending order, so a repeat can only be
   // the last. Two phases of target 2 holding one file leave [2], not [2, 2].
   if (targets.empty() || targets.back() != target) targets.push_back(target);
+}
+
+/// Relies on the owners being in ascending order.
+bool owns(std::uint32_t target, const SynchronizedFolder& folder) {
+  return std::binary_search(folder.owners.begin(), folder.owners.end(), target);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 SynchronizedFolder ProjectMembers::folder(Number object) {
   SynchronizedFolder folder;
   const auto owners = m_owners.find(object);
-  // The owners are moved out, which is why each folder may be asked for only once.
+  // The owners are moved out, which is why each folder may be asked for only once. They have to be
+  // there before the exceptions are taken, since takeExceptions asks who owns the folder.
   if (owners != m_owners.end()) folder.owners = std::move(owners->second);
   for (const auto explicitFolder : m_objects[object]["explicitFolders"].items()) {
     folder.explicitFolders.emplace_back(explicitFolder.text());
@@ -76,9 +112,9 @@
 /// A phase belongs to one target; Xcode keeps to that.
 void ProjectMembers::takePhase(Number object, std::uint32_t target) {
   const PropertyList::Value phase = m_objects[object];
-  const std::optional<BuildPhase> kind = phaseOfIsa(phase["isa"].text());
-  // Phases of other kinds are ignored, and a phase named a second time keeps the target it was
-  // first taken for.
+  const std::optional<BuildPhase> kind = phaseOf(phase);
+  // Phases of other kinds, and copy files phases with another destination, are ignored. A phase
+  // named a second time keeps the target it was first taken for.
   if (!kind || !m_taken.insert(object).second) return;
   m_phases[object] = {target, *kind};
   for (const auto buildFile : phase["files"].items()) {
@@ -107,14 +143,20 @@
   addTarget(phase.kind == BuildPhase::Sources ? members.compiledBy : members.copiedBy, phase.target);
 }
 
-/// Of a target, or of one phase of a target; phases that neither compile nor copy do not matter.
+/// Of a target, or of one phase of a target; phases that phaseOf has nothing for do not matter.
+/// The owners of the folder are known by now.
 void ProjectMembers::takeExceptions(PropertyList::Value set, SynchronizedFolder& folder) {
   SynchronizedFolder::Exceptions exceptions;
   const auto target = m_targets.find(m_objects.find(set["target"].text()));
-  const auto phase = m_phases.find(m_objects.find(set["buildPhase"].text()));
+  const Number phaseObject = m_objects.find(set["buildPhase"].text());
+  const auto phase = m_phases.find(phaseObject);
   // A known phase wins over a target and restricts the exceptions to that phase; a set naming
   // neither is dropped.
   if (phase != m_phases.end()) {
+    // A copy files phase is given the files of its set. A target that does not own the folder takes
+    // them in that way, as exceptions say. An owner would leave them out instead, although they
+    // still get into its resources directory, so for an owner the set is dropped.
+    if (isCopyFiles(m_objects[phaseObject]) && owns(phase->second.target, folder)) return;
     exceptions.target = phase->second.target;
     exceptions.phase = phase->second.kind;
   } else if (target != m_targets.end()) {
